The section tests leave several rules half covered. An unusable page height is only tried as a missing value, two columns are not tried, and the exact conversions shown would survive integer division. A huge finite grid pitch is untested, the truncation order is not really pinned, and the combined fallback case checks only a count. A regression in any of these could slip through unnoticed. Please extend the tests to cover these rules on both sides of their conditions, including the orientation cases that leave the page unturned, and keep the checks already made.

The tests describe the section rules well in words, but several of the values chosen cannot tell a correct implementation from a slightly wrong one. In the page size table, the zero, the negative number and the NaN all sit in the width, while the height is only ever missing. A version of `section_page_size` that checks the width properly, but only asks whether the height is present, would pass those rows. With 12240 by 0, such a version would return 612 by 0 instead of the default page, and no row there would complain.

I want the bad values tried on either side, and on both sides at once. Adding rows to the table would work, but the table would then fill up with near copies in which the orientation changes and the result does not. A separate test with two small lists is shorter and states the rule directly: four unusable values, three orientations, and the default page every time. The orientation matters because the default must not be turned by "landscape". The existing row with 0, 15840 and "landscape" already expects that for the width. The failure message says which side was bad and prints its value, with -1 standing for a missing one, so it stays distinct from -12240.

The table itself still gains three good pages. The rows beside them cover both shapes under "landscape" and a wide page under "portrait". I add a wide page with no orientation, which must stay 792 by 612, and a tall page marked "portrait", which must stay 612 by 792. The third page is 11906 by 16838, which becomes 595.3 by 841.9. That is very close to the default of 595.28 by 841.89 but not equal to it, so it shows that a real page size is converted and not replaced by the default.

The conversion checks have a different weakness. Both 1440 and -1800 are multiples of 20, so integer division gives 72 and -90 just as floating-point division does. The column spacing of 720 has the same problem. An input of 30 has to give 1.5, where integer division would give 1, so that single check closes the gap for `twips_to_points`. For the columns I use a spacing of 730, which has to give 36.5.

The same column check can carry the boundary of the count. At present 3 columns are accepted while 1 and 0 yield an empty optional, so a condition that wrongly demanded more than two columns would go unnoticed. Using a count of 2 together with 730 pins both facts at once. I leave negative counts alone, because I would first have to check the parameter type, and I do not want a test to depend on a conversion there.

For the grid, the comment says that the fraction is dropped before the division, but 360.9 does not prove that order. Dropping it first gives 360 and then 18.0, while dividing first gives 18.045, which also truncates to 18. With 370.9 the two orders separate: the documented order gives 18.5, and the other order turns 18.545 into 18. I keep the 360.9 check because it still rules out keeping the fraction altogether, and I put the new value beside it.

Saturation is checked only with infinity, so code that treats infinity as a special case would pass and could still overflow on a large finite pitch. I add 1e12 and 2147483648, which is the first integer above the limit, and both must give 2147483647 divided by 20. A pitch of 2147483646 must come through unclamped, which guards against a limit set too low. Negative infinity belongs with the other negative inputs and yields an empty optional. I do not test a pitch between 0 and 1, because the comments do not settle whether the positive check comes before or after the truncation.

The combined fallback check looks only at the size. Two copies of the next-column warning would satisfy it, although the comment above it says that neither warning hides the other. I name the two expected texts once and count each of them in the result, which needs `<algorithm>` for `std::count`. Comparing the whole vector would be shorter, but it would also fix an order that the present test does not promise. The size check stays, so an extra third warning still fails.

Independence also implies two quieter combinations. A missing first argument with the even-page condition set must give just the even-page warning, and 0 with that condition unset must give nothing. Both follow from the checks already there. Since the work touches tests alone, the behaviour of the parser stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,10 @@
       {12240, 15840, "landscape", {792, 612}},
       {15840, 12240, "landscape", {792, 612}},
       {15840, 12240, "portrait", {792, 612}},
+      {15840, 12240, std::nullopt, {792, 612}},
+      {12240, 15840, "portrait", {612, 792}},
+      // Close to the default page, but converted rather than replaced by it.
+      {11906, 16838, std::nullopt, {595.3, 841.9}},
       {0, 15840, "landscape", {}},
       {12240, std::nullopt, std::nullopt, {}},
       {-12240, 15840, std::nullopt, {}},
@@ -39,10 +44,27 @@
   EXPECT_EQ(PageSize{}, (PageSize{595.28, 841.89}));
 }
 
+// Either side alone is enough to discard the page, and the default is never turned.
+TEST(DocxSections, PageSizeNeedsBothSides) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<double> bad_sides[] = {std::nullopt, 0, -12240, nan};
+  const std::optional<std::string_view> orients[] = {std::nullopt, "portrait", "landscape"};
+  for (const auto& bad : bad_sides) {
+    for (const auto& orient : orients) {
+      EXPECT_EQ(section_page_size(bad, 15840, orient), PageSize{}) << "width " << bad.value_or(-1);
+      EXPECT_EQ(section_page_size(12240, bad, orient), PageSize{}) << "height " << bad.value_or(-1);
+      EXPECT_EQ(section_page_size(bad, bad, orient), PageSize{}) << "both " << bad.value_or(-1);
+    }
+  }
+}
+
 TEST(DocxSections, MarginsColumnsAndGrid) {
   EXPECT_EQ(twips_to_points(1440), 72.0);
   EXPECT_EQ(twips_to_points(-1800), -90.0);
+  // 30 and 730 are not multiples of 20, so an integer division would lose the half point.
+  EXPECT_EQ(twips_to_points(30), 1.5);
   EXPECT_EQ(section_equal_columns(3, 720), (EqualColumns{3, 36.0}));
+  EXPECT_EQ(section_equal_columns(2, 730), (EqualColumns{2, 36.5}));
   EXPECT_EQ(section_equal_columns(1, 720), std::nullopt);
   EXPECT_EQ(section_equal_columns(0, 0), std::nullopt);
 
@@ -51,10 +73,16 @@
   EXPECT_EQ(grid_line_pitch(-5), std::nullopt);
   EXPECT_EQ(grid_line_pitch(std::nullopt), std::nullopt);
   EXPECT_EQ(grid_line_pitch(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  // Infinity saturates at the 32-bit maximum before the division by 20.
+  EXPECT_EQ(grid_line_pitch(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // Infinity and finite values above the 32-bit maximum saturate there before the division by 20.
   EXPECT_EQ(grid_line_pitch(std::numeric_limits<double>::infinity()), 2147483647.0 / 20.0);
+  EXPECT_EQ(grid_line_pitch(1e12), 2147483647.0 / 20.0);
+  EXPECT_EQ(grid_line_pitch(2147483648.0), 2147483647.0 / 20.0);
+  EXPECT_EQ(grid_line_pitch(2147483646.0), 2147483646.0 / 20.0);
   // The fraction is dropped first: 360.9 becomes 360, then 18.0, not 18.045.
   EXPECT_EQ(grid_line_pitch(360.9), 18.0);
+  // Dropping it after the division instead would turn 18.545 into 18.
+  EXPECT_EQ(grid_line_pitch(370.9), 18.5);
   EXPECT_TRUE(grid_snaps_to_lines("lines"));
   EXPECT_TRUE(grid_snaps_to_lines("linesAndChars"));
   EXPECT_TRUE(grid_snaps_to_lines("snapToChars"));
@@ -64,11 +92,17 @@
 
 TEST(DocxSections, FallbackWarnings) {
   using Texts = std::vector<FallbackTexts>;
-  EXPECT_EQ(section_fallbacks(1, false), (Texts{{"next-column section break", "page-level section split"}}));
-  EXPECT_EQ(section_fallbacks(0, true),
-            (Texts{{"even-page header/footer", "the section's default header/footer"}}));
+  const FallbackTexts next_column{"next-column section break", "page-level section split"};
+  const FallbackTexts even_page{"even-page header/footer", "the section's default header/footer"};
+  EXPECT_EQ(section_fallbacks(1, false), (Texts{next_column}));
+  EXPECT_EQ(section_fallbacks(0, true), (Texts{even_page}));
+  EXPECT_EQ(section_fallbacks(std::nullopt, true), (Texts{even_page}));
   // Both conditions report independently, so neither warning hides the other.
-  EXPECT_EQ(section_fallbacks(1, true).size(), 2u);
+  const auto both = section_fallbacks(1, true);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), next_column), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), even_page), 1);
+  EXPECT_TRUE(section_fallbacks(0, false).empty());
   EXPECT_TRUE(section_fallbacks(std::nullopt, false).empty());
 }
 
